The grammar for task bodies and prototypes spells out the same runs several times. The non-ANSI and ANSI body forms repeat the optional name prefix, the name, the statements, `endtask` and the end label. The bracketed port list is written both in the ANSI form and in the prototype. The two rules that choose between a data type and an implicit one differ only in what must follow the type. State each of these once, so that a correction cannot reach one copy and miss another. Accepted input, resulting trees, spans and errors must stay as they are.

The two alternatives of `task_body_declaration` are almost the same production. Both begin with `opt(interface_identifier_or_class_scope_parser)` and `task_identifier_parser`, and both end with `many(statement_or_null_parser)`, `K::Endtask` and `task_end_label`. What separates them is the middle: the `NonAnsi` form takes `K::SColon` and then `tf_item_declaration_parser` elements, while the `Ansi` form takes a bracketed port list, `K::SColon` and then `block_item_declaration_parser` elements. A reader has to compare the two argument lists to find that out.

The same kind of repetition appears in two more spots. `task_prototype` writes `K::Paren, opt(tf_port_list_parser), K::EParen` again inside an `opt`. The rules `data_type_or_implicit_parser_tf_port_item` and `data_type_or_implicit_parser_tf_port_declaration` are one choice written twice: `DTI::DataType` first, `DTI::ImplicitDataType` second, with the same look-ahead after each type. Only the look-ahead differs between the rules, and each rule has to state it twice. If someone changes it in one alternative alone, the rule still compiles and quietly accepts different input.

For the type choice I want a small `constexpr` function template, `data_type_or_implicit_before`, which takes the look-ahead and builds the `alt` over the two nodes. The port item passes `tf_port_item_rest` and the port declaration passes `look(port_identifier_parser)`. Since the function returns an ordinary part by value, each rule still holds its own choice, with the same alternatives in the same order. The rule names stay, because other rule files may call them.

For the task pieces the important decision is `flat` against `seq`. `seq` merges its parts as one group before handing them on, whereas `flat` adds them one by one to the enclosing node. The notes in `grammar.hpp` say that a node's span keeps to the file of its first part and that each tuple is merged as its own group first, so grouping is observable. Suppose the statements of a task come from an included file and `endtask` stands in the including file. Under `seq`, the group of statements, `endtask` and label would take the statements' file and lose the position of `endtask` before the task node merged it. With `flat`, `endtask` reaches the task node directly, exactly as it does today.

So the shared name and the shared ending are both `flat` runs: `task_body_name` and `task_body_end`. The bracketed list becomes `parenthesised_tf_port_list`, also `flat`. Inside the ANSI node its three parts go straight to the node, as they do now. In the prototype it sits inside `opt`, which today wraps the three parts in a `seq`. A `FlatPart` that is run on its own merges its parts as one group through `as_group`, and that is the same computation as `SeqPart`. One definition therefore serves both spots without changing either result.

I considered the existing `parenthesised(...)` combinator for the port list. How it groups its parts still has to be checked, and since grouping affects spans, I prefer a run whose behaviour follows directly from `FlatPart`. I also considered reading the name once and choosing only on what follows it, which would avoid the second reading of the header. That changes how the variant node is built and where failures are merged, so it is a different change from removing repetition. The ordered choice stays, with the non-ANSI form first.

Take the body `t(input int a); endtask : t`. Under the present lines the `NonAnsi` alternative reads `t`, wants `K::SColon`, finds `(` and backtracks. The `Ansi` alternative then reads `t` again, the bracketed list, `;`, no items, no statements, `endtask` and the label. Under the new lines the same parts run in the same order from the same start, so the node is still `TaskBodyDeclarationVariant::Ansi` with the same children. For `t; endtask` the first alternative succeeds in both cases.

For the type choice, take a port item `a = 1` before `)`. The data type alternative can take `a` as a type, but then `tf_port_item_rest` meets `=`, where neither a port name nor `,` nor `)` stands, so it backtracks. The implicit alternative probably takes no tokens here, and the look-ahead accepts `a = 1` and the `)`. For a lone `a` before `,`, the first alternative succeeds and `a` is a type. Both outcomes depend on the order of the alternatives and on the look-ahead, and the template keeps both.

Failures need the same care. `FlatPart::into` runs its parts through `add_all`, which stops at the first failure and passes it on unchanged, so a Backtrack or a Cut from inside a shared run reaches the enclosing node just as one from a directly listed part does. The comment that an end label is not compared with the declared name has to move to `task_body_end`, because `task_end_label` no longer exists on its own.

Existing grammar cases should pass untouched. Worth pinning are both body forms with and without a name prefix and an end label, a prototype with no brackets, with `()` and with ports, and the port items `a` and `a = 1`. The most valuable case is a task whose statements come from an included file, with the span of the task node checked, because that is where choosing `seq` instead of `flat` would show.

@@ -18,8 +18,28 @@
 // or `)`. Only whether it parses counts.
 constexpr auto tf_port_item_rest = look(seq(tf_port_name_part, alt(K::Comma, K::EParen)));
 
+// A data type or else an implicit one, each taken only where `rest` parses
+// after it. `rest` is a look-ahead: the position stays at the end of the type.
+template <class Rest>
+constexpr auto data_type_or_implicit_before(const Rest& rest) {
+  return alt(node(DTI::DataType, data_type_parser, rest),
+             node(DTI::ImplicitDataType, implicit_data_type_parser, rest));
+}
+
+// The runs below are `flat`, not `seq`: their parts go one by one to the node
+// that holds them, so that its span is merged as if they were written there.
+
+// ( [tf_port_list] ): in the ANSI form of a task body and in a prototype.
+constexpr auto parenthesised_tf_port_list = flat(K::Paren, opt(tf_port_list_parser), K::EParen);
+
+// [interface_identifier . | class_scope] task_identifier: the start of both
+// forms of a task body.
+constexpr auto task_body_name = flat(opt(interface_identifier_or_class_scope_parser), task_identifier_parser);
+
+// {statement_or_null} endtask [: name]: the end of both forms of a task body.
 // An end label is any name; it is not compared with the declared one.
-constexpr auto task_end_label = end_label(task_identifier_parser);
+constexpr auto task_body_end =
+    flat(many(statement_or_null_parser), K::Endtask, end_label(task_identifier_parser));
 
 // `static` or `automatic` after the specifiers.
 constexpr auto optional_lifetime = opt(lifetime_parser);
@@ -37,8 +57,7 @@
 
 // A lone name before `,` or `)` is a type; a name before `=` is the port.
 TARV_RULE_FN(data_type_or_implicit_parser_tf_port_item,
-             alt(node(DTI::DataType, data_type_parser, tf_port_item_rest),
-                 node(DTI::ImplicitDataType, implicit_data_type_parser, tf_port_item_rest)))
+             data_type_or_implicit_before(tf_port_item_rest))
 
 // `ref static` (without `const`) is the ref form; a bare `ref` stays a port
 // direction.
@@ -49,8 +68,7 @@
 
 // A type in a port declaration is recognised only when a port name follows.
 TARV_RULE_FN(data_type_or_implicit_parser_tf_port_declaration,
-             alt(node(DTI::DataType, data_type_parser, look(port_identifier_parser)),
-                 node(DTI::ImplicitDataType, implicit_data_type_parser, look(port_identifier_parser))))
+             data_type_or_implicit_before(look(port_identifier_parser)))
 
 TARV_RULE(tf_port_declaration,
           node(NodeKind::TfPortDeclaration, many(attribute_instance_parser), tf_port_direction_parser, opt(K::Var),
@@ -101,16 +119,13 @@
 // The non-ANSI form (`;` after the name) first; the ANSI form reads the
 // header again from the same start.
 TARV_RULE(task_body_declaration,
-          alt(node(TaskBodyDeclarationVariant::NonAnsi, opt(interface_identifier_or_class_scope_parser),
-                   task_identifier_parser, K::SColon, many(tf_item_declaration_parser),
-                   many(statement_or_null_parser), K::Endtask, task_end_label),
-              node(TaskBodyDeclarationVariant::Ansi, opt(interface_identifier_or_class_scope_parser),
-                   task_identifier_parser, K::Paren, opt(tf_port_list_parser), K::EParen, K::SColon,
-                   many(block_item_declaration_parser), many(statement_or_null_parser), K::Endtask,
-                   task_end_label)))
+          alt(node(TaskBodyDeclarationVariant::NonAnsi, task_body_name, K::SColon,
+                   many(tf_item_declaration_parser), task_body_end),
+              node(TaskBodyDeclarationVariant::Ansi, task_body_name, parenthesised_tf_port_list, K::SColon,
+                   many(block_item_declaration_parser), task_body_end)))
 
 TARV_RULE(task_prototype,
           node(NodeKind::TaskPrototype, K::Task, opt_dynamic_override_specifiers_parser, task_identifier_parser,
-               opt(K::Paren, opt(tf_port_list_parser), K::EParen)))
+               opt(parenthesised_tf_port_list)))
 
 }  // namespace tarv_parser::parser::declarations::task_declarations
